In ArchiveChange, paths, names and comments from the host end at their first zero byte, but that rule is applied partly where insertions are gathered and partly in remove, insertFile, insertFolder and insertLink. A future kind of insertion that takes a path can easily miss it, and bytes after the zero would then be kept. insertFolder also mixes the choice of the closing separator with cutting and gathering. Please rework this part so that the gathering code does the cutting for every path, name and comment, and the folder naming rule stands on its own. Callers must see no difference.

ArchiveChange collects removals and insertions in its State, and the texts that the host passes end at their first zero byte. The function that enforces this is Detail::upToZero. At present the work is divided: State::insert cuts the name and the comment, while the caller has to cut whatever path is inside the content. So insertFile, insertFolder and insertLink each wrap their path in a std::string made from upToZero, and remove bypasses State's functions and appends to changes.removals directly, with its own cut.

The result is correct today, but only because each of these functions remembers its share. The content parameter of State::insert is a variant whose first alternative is a plain std::string, so an uncut path is accepted without complaint. If insertLink passed `link` unchanged, a host buffer with the nine bytes `in/a`, zero, `tail` would be stored with all nine bytes instead of the four of `in/a`. Hosts do pass such buffers: the zero byte test gives insertLink a padded path and a padded name. I want the place that stores a text to be the place that cuts it.

insertFolder has a second awkwardness. It cuts the name, decides whether the name already ends in a separator, decides which separator to add, checks for an empty name in two expressions, and then passes the result on. The naming rule is worth a function of its own, because it is a pure mapping from one text to another and can then be read without the gathering around it.

My plan is to give State the whole responsibility. A small local function, cut, returns a std::string up to the first zero byte. State gets a remove function and a template, insertPath, which takes the path as the host passed it, cuts it, and wraps it in the source type that the caller names: std::string for a file, zip::FolderSource or zip::LinkSource. insertPath then calls the existing insert, which still cuts the name and the comment. The public functions become single calls that pass their arguments on, and insert keeps its signature, so any other call to it compiles as before.

I considered a dedicated text type that cuts in its constructor and is the only thing State accepts. It would make the rule a matter of types, but it needs an implicit conversion from std::string and a way to move the text out again, which is a lot of machinery for one private struct. Three separate functions for files, folders and links would also work, but their bodies would differ only in the source type. The template argument expresses exactly that difference, and the comment above insertPath lists the three types that are meant.

The folder rule moves to a local function, folderName. It has to cut before it appends, because a separator placed after a zero byte would be lost when the name is cut later. An empty name, or one that already ends in `\` or `/`, is returned at once. Otherwise `/` is added if the name contains `/` and no `\`, and `\` is added in the remaining cases. Since insert cuts the name once more, the name of a folder is copied one extra time, as it is now. That is cheap next to reading the folder, and it lets insert treat all names alike.

Two inputs show that the results are equal. For insertFolder with the name `a/b`, zero, `xyz`, the present lines cut the name to `a/b`, find no closing separator, find `/` but no `\`, and store `a/b/`. folderName makes the same decisions and returns `a/b/`, which has no zero byte left, so the second cut changes nothing. For the name `folder`, which the executor test uses, both versions store `folder\`, because the name has no `/`. The mixed name `a/b\c` becomes `a/b\c\` in both, and an empty name stays empty.

Nothing else has to change. The order in which removals and insertions are appended is the same, and the source types in the variant are the same ones as before: `std::string{cut(path)}` is still a string that selects the file alternative, and the two structs are aggregates initialised from one string. A folder or a link still gets an empty comment, now through the default argument of insertPath instead of an explicit `{}` at the call.

Tests should pin the behaviour through the public functions. Useful cases are padded texts for remove, and for the path and name of insertFile, insertFolder and insertLink, compared with the same calls without padding. For folders, the names `a`, `a/b`, `a/b\c` and `a/` cover each branch that adds or keeps a separator. A padded folder name deserves a case of its own, since it is the one place where the order of cutting and appending matters.

@@ -10,14 +10,46 @@
 
 namespace FileSystem {
 
-// Gathers removals and insertions in call order until apply() hands them on.
+namespace {
+
+// Returns a path, name or comment of the host up to its first zero byte, where it ends.
+std::string cut(const std::string& text) { return std::string(Detail::upToZero(text)); }
+
+// Returns the name of a folder's entry: that of the host, with a separator at its end. A name that
+// already ends in either separator is kept, and an empty one stays empty.
+std::string folderName(const std::string& text) {
+  // Cut first: a separator behind a zero byte would be lost.
+  std::string name = cut(text);
+  if (name.empty() || name.back() == '\\' || name.back() == '/') return name;
+  // `/` is added only if the name has `/` and no `\`, and `\` in all other cases. So `a/b` becomes
+  // `a/b/`, `a` becomes `a\`, and `a/b\c` becomes `a/b\c\`.
+  const bool hasSlashesOnly =
+      name.find('/') != std::string::npos && name.find('\\') == std::string::npos;
+  name += hasSlashesOnly ? '/' : '\\';
+  return name;
+}
+
+}  // namespace
+
+// Gathers removals and insertions in call order until apply() hands them on. Its functions take the
+// texts as the host passes them, and cut each one that they keep.
 struct ArchiveChange::State {
   zip::Changes changes;
 
+  void remove(const std::string& name) { changes.removals.push_back(cut(name)); }
+
+  // Inserts what has this path. `Source` says what that is: std::string for a file,
+  // zip::FolderSource or zip::LinkSource.
+  template <typename Source>
+  void insertPath(const std::string& path, const std::string& name,
+                  const std::string& comment = {}) {
+    insert(Source{cut(path)}, name, comment);
+  }
+
+  // Inserts content of any kind. A path in it is cut already.
   void insert(decltype(zip::Insertion::content) content, const std::string& name,
               const std::string& comment) {
-    changes.insertions.push_back({std::move(content), std::string(Detail::upToZero(name)),
-                                  std::string(Detail::upToZero(comment))});
+    changes.insertions.push_back({std::move(content), cut(name), cut(comment)});
   }
 };
 
@@ -27,27 +59,20 @@
 ArchiveChange::~ArchiveChange() = default;
 
 void ArchiveChange::remove(const std::string& name) {
-  state_->changes.removals.emplace_back(Detail::upToZero(name));
+  state_->remove(name);
 }
 
 void ArchiveChange::insertFile(const std::string& file, const std::string& name,
                                const std::string& comment) {
-  state_->insert(std::string(Detail::upToZero(file)), name, comment);
+  state_->insertPath<std::string>(file, name, comment);
 }
 
 void ArchiveChange::insertFolder(const std::string& folder, const std::string& name) {
-  std::string entry(Detail::upToZero(name));
-  // A name that already ends in either separator is kept. Otherwise `/` is added only if the name
-  // has `/` and no `\`, and `\` in all other cases. So `a/b` becomes `a/b/`, `a` becomes `a\`, and
-  // `a/b\c` becomes `a/b\c\`. An empty name stays empty.
-  const bool hasEnd = !entry.empty() && (entry.back() == '\\' || entry.back() == '/');
-  const bool hasSlashes = entry.find('/') != std::string::npos && entry.find('\\') == entry.npos;
-  if (!hasEnd && !entry.empty()) entry += hasSlashes ? '/' : '\\';
-  state_->insert(zip::FolderSource{std::string(Detail::upToZero(folder))}, entry, {});
+  state_->insertPath<zip::FolderSource>(folder, folderName(name));
 }
 
 void ArchiveChange::insertLink(const std::string& link, const std::string& name) {
-  state_->insert(zip::LinkSource{std::string(Detail::upToZero(link))}, name, {});
+  state_->insertPath<zip::LinkSource>(link, name);
 }
 
 void ArchiveChange::insertBytes(std::vector<unsigned char> bytes, const std::string& name,
